GameObject::find can only walk downwards, and among siblings that share a name it only ever reaches the first. A script on one object therefore cannot address a neighbour by relative path, and repeated pieces such as a row of bricks cannot be told apart. Let a path part of ".." mean the parent, and a part such as "brick[1]" mean the second live child called "brick", counting from zero. A child literally named like the part still wins, so paths that resolve today keep their result. A path that leads nowhere still gives null.

Today `find` cuts the path at each slash and hands every non-empty part to `childByName` on the current object. `childByName` walks `children_` in order and returns the first child that is not pending destroy and whose `name_` equals the part. So each step goes down one level, and among children with equal names it always picks the earliest. No path can name the parent or the second of two equal siblings.

Take a holder whose children are "brick", "brick" and "lamp", in that order. On the holder, `find("brick[1]")` compares the text "brick[1]" with the three names, matches none and yields null. On the lamp, `find("../brick[1]")` fails even earlier: ".." is looked up as a child name, the lamp has no such child, `cur` becomes null and the loop ends. The caller has to go through `parent()` and `children()` by hand, although both requests are natural relative paths.

With the new lines, the holder's `find("brick[1]")` first tries the literal name, then reads the part as the name "brick" and the number 1, and returns the second brick. From the lamp, ".." moves `cur` to the holder and the next part finds the same brick. Numbers start at zero, as `siblingIndex()` and `setSiblingIndex` do, so "brick[0]" gives the same object as plain "brick", and "brick[2]" gives null because there are only two.

Compatibility decides the order of the checks. Names are free text, so an object may already be called "slot[1]", or even "..", and a path that uses such a name works today. For that reason each part goes to `childByName` first, and the new meanings apply only when that returns null. Every part that resolves now resolves to the same object afterwards. The only difference a caller can notice is that some paths that gave null now give an object.

I keep `childByName` literal instead of teaching it the new forms. Its name promises a plain name comparison, and a caller that passes a name from data should not have brackets interpreted behind its back. The path syntax belongs to `find`. Both do need the same scan over live children, though, so I move that scan into a file-local helper that takes the number of matches to skip, and `childByName` calls it with zero. The rule about pending destroy then stands in one place.

Objects pending destroy need a decision in both new forms. The scan already ignores them, and I keep them out of the count too: if the first brick is marked for destruction, "brick[0]" is the brick after it, exactly the one plain "brick" returns. Counting marked objects would make those two spellings disagree until the end of the frame. For "..", a parent that is pending destroy is treated as absent, because `find` never steps down onto such an object and should not step up onto one either.

A root has no parent, so ".." from a root gives null and the rest of the path is not followed. I considered letting "../name" on a root search the other roots, but `find` returns an object after each step, and there is no object standing for the list of roots. The world has its own lookup by path for starting from a root, so null is the honest answer here.

The number has to be parsed strictly. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading spaces and reports overflow, and I also require it to consume everything up to the closing bracket. So "brick[]", "brick[-1]", "brick[1x]" and a number too large for `size_t` do not count as numbered parts and give null unless a child has that literal name. Leading zeros pass, so "brick[01]" equals "brick[1]". A part such as "[1]", with nothing before the bracket, is refused as well. It needs the `<charconv>` header and allocates nothing, since the name stays a `string_view` into the path.

I leave the output of `path()` alone. It could print a number for repeated siblings so that its text leads back to the exact object, but other code uses these strings as keys and as inspection output, and changing them would alter results nobody asked to change. I only note beside it that equal siblings share a path. The handling of empty parts also stays, so "a//b" still equals "a/b".

A test should build the holder above and check "brick", "brick[0]", "brick[1]" and "brick[2]", then "../brick[1]" from the lamp and ".." from a root. It should also add a child literally named "brick[1]" and see that it wins over the second brick, mark the first brick for destruction and see the numbers close up, and confirm null for the malformed brackets.

@@ -8,11 +8,55 @@
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/component.h"
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The child called `name` that has `skip` others of that name before it; null when there are too
+// few. Objects pending destroy are not counted, so the numbers close up once one is marked.
+GameObject* nthChildNamed(const std::vector<GameObject*>& children, std::string_view name, size_t skip) {
+    for (auto* c : children) {
+        if (c->pendingDestroy || c->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits a path part such as "brick[2]" into "brick" and 2; false when it has another form.
+bool splitNumbered(std::string_view part, std::string_view& name, size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, number);
+    // Stopping before the bracket means something else follows the digits, as in "brick[1x]".
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// One step of GameObject::find along a part that is not empty; null when it leads nowhere.
+GameObject* followPart(const GameObject* from, std::string_view part) {
+    // The literal name comes first, so an object really called "slot[1]" or ".." stays reachable.
+    if (auto* c = from->childByName(part)) return c;
+    if (part == "..") {
+        GameObject* p = from->parent();
+        return p && !p->pendingDestroy ? p : nullptr;
+    }
+    std::string_view name;
+    size_t number = 0;
+    if (!splitNumbered(part, name, number)) return nullptr;
+    return nthChildNamed(from->children(), name, number);
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -72,9 +116,7 @@
 }
 
 GameObject* GameObject::childByName(std::string_view name) const {
-    for (auto* c : children_)
-        if (!c->pendingDestroy && c->name_ == name) return c;
-    return nullptr;
+    return nthChildNamed(children_, name, 0);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
@@ -83,14 +125,15 @@
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         // An empty part stays on the same object, so "a//b" equals "a/b" and an empty path returns
-        // this object.
-        cur = part.empty() ? cur : cur->childByName(part);
+        // this object. ".." goes to the parent, and "brick[1]" to the second child called "brick".
+        cur = part.empty() ? cur : followPart(cur, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Siblings of the same name share one path; a numbered part in find() tells them apart.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
